The follower's turning is thinly tested. When the turn limit cuts a turn short, the tests check how far it walks but not which side it turns to, and a target on the left is never tried. `turnDegreesPerSecond` is a public setting, yet only its default is exercised. Nor does any test show that a follower too close to walk still turns, or that the limit holds per second rather than per frame. Please cover these behaviours, including that `pace` leaves the turn limit alone, so that a regression in steering shows up as a failing test.

The follower does two things in a frame: it turns towards its target in the horizontal plane, by at most `turnDegreesPerSecond`, and it walks along its own facing. The existing tests pin the walk down well, but the turn mostly through its size. In the test with the target directly behind, either side is an equally short way round, so that test cannot say which way the follower ought to go.

The walk check after that first step compares `glm::length(p)` with the expected distance. A length has no direction, so it accepts a walk to the left and a walk to the right alike. The later check that the follower closes in on the target would catch gross steering faults, but it would not say what went wrong or at which step.

The small-turn test compares the final rotation with `wanted` for a target slightly to the right. That fixes the side only for a turn that fits inside the limit, and only for one side. What is missing is a turn that the limit cuts short, towards a target whose side is unambiguous, tried both ways.

A concrete input shows the gap. Take a target at (1, 0, 0), a step of 0.1 s, the default 300 degrees a second and the fixture's speed value of 1.9. The distance is 1, so the walk is 0.9 / 0.7 x 1.9 x 0.1, about 0.244. A correct follower ends at yaw 30 and at roughly x 0.122, z 0.212. One that turns the wrong way ends at yaw -30 and x -0.122, with exactly the same length. The length comparison passes for both, whereas a signed yaw and separate x and z checks pass only for the first.

So I want a signed measure of facing. `angleDegrees` gives the angle between two rotations without saying which way round it goes, so it cannot serve alone. Comparing against `yawDegrees` through it would work, but near zero an angle recovered from a quaternion dot product can be sensitive to rounding. Taking `std::atan2` of the facing's x and z gives a sign directly and stays accurate near zero. It also matches the engine's convention that a positive yaw turns +z towards +x. This needs `<cmath>`, which I include explicitly rather than relying on the engine's headers to bring it in.

Next comes the setting itself. `turnDegreesPerSecond` is a public field, just as `pace` is, and a hard-coded 300 in the update would go unnoticed while only the default is used. With the target a quarter turn away and a 0.1 s step, a limit of 90 must give 9 degrees and a limit of 600 must give 60. A limit of 1200 allows 120 degrees, more than the 90 needed, so the turn must stop at 90. That last case guards against overshoot on a large turn.

The same table is the natural place to separate `pace` from the turn. The field multiplies the forward speed, and the turn limit is stated in degrees per second with no mention of pace. At pace 3 and a limit of 300 the step must therefore still turn 30 degrees, not 90. The two are easy to confuse in a later rewrite, because a higher pace also makes the follower respond sooner to a sideways move, but it does so by walking faster.

Turning on the spot needs its own test. The forward speed is 0 closer than 0.2, so at 0.15 the follower must not move at all, and position checks then say nothing about its facing. An early return for a target that is too close would look correct to them. With the target at (0.15, 0, 0) I expect 30 degrees after one 0.1 s step while the follower stays at the origin.

Standing still also makes a clean setting for the per-second check. When the follower walks, the bearing to the target shifts from frame to frame, so many short steps need not match one long step exactly. When it stands, the bearing stays at 90 degrees, and ten steps of 0.01 s must turn the same 30 degrees as one step of 0.1 s. Three more steps of 0.1 s allow another 90, which is more than the 60 that remain, so the follower must end on 90 and stay there.

The distance-to-speed test gains a small check too. Its targets lie straight ahead, so the facing must remain at yaw 0 after each step. The existing sideways check on `moved.x` implies this only while the follower moves, and the yaw check covers the case where it does not.

For the fixture I prefer small helpers over repeating the setup. One puts the follower back at the origin facing +z and places the target, so that a table case does not inherit the previous one's turn. The step helper takes an optional frame count that defaults to 1, which leaves the existing single-step calls as they are. The loop of sixty 0.02 s steps becomes one call with the same frames in the same order, and its 0.5 distance check stays.

For tolerances, I use a hundredth of a degree for the yaw and 1e-4 for positions after a 0.1 s walk. Both are far wider than the float rounding I expect, even over ten accumulated turns, and far tighter than any of the mistakes described here. I leave out a limit of 0 or below, since the follower's description gives no meaning to a negative limit, and a test should not invent one. Nothing in the game code has to change for any of this.

@@ -1,5 +1,7 @@
-// The follower's chase step: turn limit and the distance-to-speed map.
+// The follower's chase step: the turn, its limit and the distance-to-speed map.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/flow/GameManager.h"
 #include "game/hole/Follower.h"
@@ -28,9 +30,22 @@
         followerBody->Player = target;
     }
     void TearDown() override { pg::Time::reset(); }
-    void step(float dt) {
-        pg::Time::beginFrame(dt);
-        followerBody->update();
+    // `count` frames of `dt` seconds each.
+    void step(float dt, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            pg::Time::beginFrame(dt);
+            followerBody->update();
+        }
+    }
+    // Puts the follower back at the origin, facing +z, and the target at `offset` from it.
+    void place(Vec3 offset) {
+        follower->transform().setPositionAndRotation(Vec3(0.0f), pg::identityQuat());
+        target->transform().setPosition(offset);
+    }
+    // The follower's facing in degrees about the vertical: 0 along +z, positive towards +x.
+    float yaw() const {
+        const Vec3 f = follower->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
     }
 
     pg::Scene scene{"FollowerTest"};
@@ -69,6 +84,7 @@
         EXPECT_NEAR(moved.z, c.speed * dt, 1e-5f) << c.offset.y << " " << c.offset.z;
         EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
         EXPECT_FLOAT_EQ(moved.y, 0.0f);  // the vertical offset does not tilt the facing
+        EXPECT_NEAR(yaw(), 0.0f, 1e-2f);  // straight ahead: nothing to turn, walking or not
     }
 }
 
@@ -86,6 +102,20 @@
     EXPECT_NEAR(follower->transform().position().z, 1.4f / 0.7f * 2.3f * 3.0f * 0.01f, 1e-5f);
 }
 
+TEST_F(FollowerTest, TurnsToTheSideTheTargetIsOn) {
+    // The target is a quarter turn away, of which the step makes 30 degrees. The walk, at the
+    // speed for distance 1, goes along the new facing.
+    const float walked = (1.0f - 0.1f) / 0.7f * 1.9f * 0.1f;
+    for (float side : {1.0f, -1.0f}) {
+        place(Vec3(side, 0, 0));
+        step(0.1f);
+        EXPECT_NEAR(yaw(), side * 30.0f, 1e-2f);
+        const Vec3 p = follower->transform().position();
+        EXPECT_NEAR(p.x, side * walked * 0.5f, 1e-4f);       // sin 30
+        EXPECT_NEAR(p.z, walked * std::sqrt(0.75f), 1e-4f);  // cos 30
+    }
+}
+
 TEST_F(FollowerTest, TurnsAtMostThreeHundredDegreesASecondAndCurvesBack) {
     target->transform().setPosition(Vec3(0, 0, -1.0f));  // directly behind
     // The full turn would be 180 degrees, but 300 a second allows 30 in this step.
@@ -96,7 +126,7 @@
     Vec3 p = follower->transform().position();
     EXPECT_NEAR(glm::length(p), (1.0f - 0.1f) / 0.7f * 1.9f * 0.1f, 1e-4f);
     // Another 1.2 seconds allow up to 360 degrees of turning, enough to come round and close in.
-    for (int i = 0; i < 60; ++i) step(0.02f);
+    step(0.02f, 60);
     EXPECT_LT(glm::distance(follower->transform().position(), target->transform().position()),
               0.5f);
 }
@@ -111,4 +141,40 @@
     EXPECT_LT(pg::angleDegrees(follower->transform().rotation(), wanted), 1e-3f);
 }
 
+TEST_F(FollowerTest, TurnLimitIsTheFollowersOwnSetting) {
+    struct Case {
+        float limit;   // degrees a second
+        float pace;
+        float turned;  // degrees expected of a 0.1 s step
+    };
+    const Case cases[] = {
+        {90.0f, 1.0f, 9.0f},
+        {600.0f, 1.0f, 60.0f},
+        {300.0f, 3.0f, 30.0f},   // the pace speeds up the walk, not the turn
+        {1200.0f, 1.0f, 90.0f},  // 120 allowed, but the target is only 90 away
+    };
+    for (const Case& c : cases) {
+        followerBody->turnDegreesPerSecond = c.limit;
+        followerBody->pace = c.pace;
+        place(Vec3(1.0f, 0, 0));
+        step(0.1f);
+        EXPECT_NEAR(yaw(), c.turned, 1e-2f) << c.limit << " " << c.pace;
+    }
+}
+
+TEST_F(FollowerTest, TurnsOnTheSpotWhenTooCloseToWalk) {
+    // At 0.15 it stands still, so the target stays at 90 degrees however many steps are made.
+    place(Vec3(0.15f, 0, 0));
+    step(0.1f);
+    EXPECT_NEAR(yaw(), 30.0f, 1e-2f);
+    // The limit is per second: ten short frames turn as far as one long one.
+    place(Vec3(0.15f, 0, 0));
+    step(0.01f, 10);
+    EXPECT_NEAR(yaw(), 30.0f, 1e-2f);
+    // Three more long ones allow 90 degrees for the 60 left, and it stops on the target.
+    step(0.1f, 3);
+    EXPECT_NEAR(yaw(), 90.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(glm::length(follower->transform().position()), 0.0f);
+}
+
 }  // namespace
